A lookup table whose entry values all lie above 999999999, or all below -999999999, ends up with a wrong range. One end of the range stays at the number a new table starts with, which belongs to no entry, and OPT_LOOKUP: then gives it to the option as a limit. The option therefore accepts values outside its table, and the default is checked against the wrong bound. The range of a table with entries should run from its smallest to its largest entry value. A table without entries should keep the range it has today.

The value word of a lookup entry is parsed into a 64-bit number, reduced to 32 bits by low32, and handed to addLookupEntry. Two comparisons then maintain the table's range: minValue is lowered when the value is smaller, and maxValue is raised when the value is larger. This is the usual running minimum and maximum, and it is right only if the starting numbers are at least as extreme as every value that can follow.

They are not. A new LookupTableDef starts with minValue at 999999999 and maxValue at -999999999, while an entry value can be any std::int32_t, so it can reach 2147483647 upwards and -2147483648 downwards. A value above 999999999 never passes the test `value < minValue` on a new table, and a value below -999999999 never passes `value > maxValue`. If every entry is on the same far side, the corresponding starting number survives to the end of the table.

Take a table with the values 1000000000 and 2000000000. Under the present lines the first entry fails the minimum test, because 1000000000 is not below 999999999, and sets maxValue to 1000000000. The second entry fails the minimum test again and sets maxValue to 2000000000. The table finishes with the range 999999999 to 2000000000, although no entry has the value 999999999. Under the new lines the first entry sets both ends to 1000000000, the second raises the maximum, and the range is 1000000000 to 2000000000.

The negative side is easier to reach than it looks, because hexadecimal values are accepted and kept in 32 bits. A bit mask written as 0x80000000 becomes -2147483648 after low32. If it is the only entry, the present lines set minValue to -2147483648 and leave maxValue at -999999999. With the new lines both ends are -2147483648, which is the only value the table holds.

The wrong end does not stay inside the table. optLookupArgument turns table->minValue and table->maxValue into text and passes them to setLimit as the option's minimum and maximum. In the first example the option gets a minimum of 999999999, so a script can set 999999999 and be within the limits although the table has no such entry. In the mask example the option accepts everything from -2147483648 up to -999999999.

The cure is to let the first entry define the range instead of competing with the starting numbers. When the table is empty before the entry is added, both ends become the entry's value. Every later entry is compared with a range that comes from real entries, so the running minimum and maximum is then correct for any 32-bit value, and no choice of starting number matters any more.

The obvious alternative is to start minValue and maxValue at the extremes of std::int32_t. That would repair the comparisons, but LookupTableDef documents its starting numbers as sentinels that are printed as they stand for a table without entries. Changing them would change what such a table shows, and it would be done in the model for the sake of a counting mistake made in the reader. I leave those numbers alone.

Another possibility is to ignore the stored range in optLookupArgument and scan table->values there. The option's limits would come out right, but minValue and maxValue would stay wrong for any other code that reads them. It would also repeat the scan for every option that refers to the same table, and a large definition can have very many of those. Keeping the range correct while the table is built costs one size test per entry.

I put the addition of the entry and the update of the range into one file-local function, addEntryWithRange. Whether the entry is the first has to be decided before addLookupEntry appends it, and having both steps in one body makes that order hard to break later. The function needs only the DefinitionSet, the table and the entry's three parts, so it does not have to be a member of DefinitionReader and the class declaration stays as it is. It uses std::min and std::max, hence the extra standard header.

Testing table.size() is enough to recognise the first entry. A LOOKUP: directive defines one table, so lookupTable_ is always the table created for the directive in force, and its size is zero until an entry has been stored. A value that cannot be parsed is refused before addEntryWithRange is reached. When the linter reads on after such a refusal, the next good entry still finds an empty table and correctly sets both ends.

Tables with at least one value at or below 999999999 and at least one at or above -999999999 come out as they do today. For the values 1 and 1000000000, both versions give the range 1 to 1000000000, and a table whose only value is 5 gives 5 and 5. The order of the entries does not matter in either version. A smallest value of exactly 999999999 happens to be right at present, since it equals the starting number, and it remains right.

A table that is named but has no entries never reaches addEntryWithRange. It keeps 999999999 and -999999999, and OPT_LOOKUP: still passes both numbers to setLimit. One can argue about whether such limits are useful, but that is a separate question, so I only state the behaviour in the comment there. The comment above lookupArgument should say what the range is, since that is where it is built.

One effect is noticeable for a definition that is accepted silently today. If an option's numeric default is 999999999 and its table holds 1000000000 and 2000000000, the default passes the minimum check at present. With the corrected minimum, setLimit should report that the minimum 1000000000 is larger than the default 999999999. optLookupArgument ignores the result of setLimit, so the table is still accepted. The report is justified, because the default names no entry. A symbolic default resolves to the value of an entry, so it always lies inside the corrected range.

A test should read a definition with a table of 1000000000 and 2000000000 and check both ends of the table's range as well as the minimum of an integer option that refers to it. A second case should use 0x80000000 alone and expect -2147483648 at both ends. A mixed table such as 1 and 1000000000 and a table without entries belong beside them, to pin the results that must not move. It is also worth checking that setLimit reads the text -2147483648 back unchanged, which it probably does, because numbers are parsed in 64 bits.

@@ -1,11 +1,36 @@
 // How the reader takes each word that is not a directive: by the directive in
 // force, counting its arguments.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "model/definition_set.h"
+#include "model/lookup_table_def.h"
 #include "reader/definition_reader.h"
 #include "reader/value_parser.h"
 
 namespace quillet {
+
+namespace {
+
+// Adds an entry and brings the table's range up to it. The first entry sets
+// both ends: a new table's range is a pair of sentinels, not extremes, and
+// values that all lie beyond one of them (1000000000, or 0x80000000 as kept
+// in 32 bits) would leave it standing as a limit that no entry has.
+void addEntryWithRange(DefinitionSet& definitions, LookupTableDef& table, Text entryId, Text entryName,
+                       std::int32_t value) {
+    const bool isFirst = table.size() == 0;
+    definitions.addLookupEntry(table, entryId, entryName, value);
+    if (isFirst) {
+        table.minValue = value;
+        table.maxValue = value;
+        return;
+    }
+    table.minValue = std::min(table.minValue, value);
+    table.maxValue = std::max(table.maxValue, value);
+}
+
+}  // namespace
 
 // Reports a name that is already registered; the registered text is the word
 // itself, as the registries match exactly. Registration and the uniqueness
@@ -116,9 +141,10 @@
     }
     option.hasLookupTable = true;
     option.lookupTableName = table->name;
-    // The table's range becomes the option's limits and a symbolic default is
-    // resolved, in that order; a failed range check is reported but does not
-    // refuse the table.
+    // The table's range, from its smallest to its largest value, becomes the
+    // option's limits and a symbolic default is resolved, in that order; a
+    // failed range check is reported but does not refuse the table. A table
+    // without entries passes its sentinels on as they stand.
     setLimit(definitions_, report_, option, std::to_string(table->minValue), Limit::Minimum, *limitWords_);
     setLimit(definitions_, report_, option, std::to_string(table->maxValue), Limit::Maximum, *limitWords_);
     resolveSymbolicDefault(definitions_, option);
@@ -136,7 +162,8 @@
 }
 
 // The table name, then triples of entry ID, entry name and value. One
-// LOOKUP: defines one table.
+// LOOKUP: defines one table, whose range runs from the smallest to the
+// largest value of its entries, whatever their size.
 bool DefinitionReader::lookupArgument(std::string_view word) {
     ++arguments_;
     if (arguments_ == 1 && lookupTable_ == nullptr) {
@@ -159,9 +186,7 @@
         std::int64_t parsed = 0;
         if (!parseNumber(word, parsed)) return fail(DiagnosticId::LookupValueBad, word.data());
         const std::int32_t value = low32(parsed);
-        definitions_.addLookupEntry(*lookupTable_, pendingEntryId_, pendingEntryName_, value);
-        if (value < lookupTable_->minValue) lookupTable_->minValue = value;
-        if (value > lookupTable_->maxValue) lookupTable_->maxValue = value;
+        addEntryWithRange(definitions_, *lookupTable_, pendingEntryId_, pendingEntryName_, value);
         arguments_ = 0;
         return true;
     }
